The randomized test that follows cell looks through growing and shrinking compares alignments, background colour and check box value, but not text colour or bold. It also stores written values as 16 bits, so a new row meant to repeat the window background it already shows gets colour 5 instead. Extend it to text colour and bold, and have it write the window colours in full. Also check that texts survive or disappear correctly when rows and columns are taken away and given back, and that texts and check box values do so on sheets of over a thousand rows.

The randomized test keeps a log of every write and works out what a cell should show by taking the latest entry that covers it. That is a good oracle, because it shares nothing with the way the surface stores its properties. Its weakness is what it feeds into the oracle. The `set` and `get` lambdas know four things, namely `TypeHAlign`, `TypeVAlign`, `BackColor` and `Value`, and the comparison loop runs `prop` from 0 to 3. Text colour and bold are never written or read there.

The second weakness is a real distortion. `Write::value` is an `int16_t`, and the branch that appends a row casts the result of `expected` to `int16_t` before writing it. For alignments and small colours the cast is harmless. For a background nobody has written yet, `expected` returns `syscolor::Window`, which is 0x80000005, and that does not fit into 16 bits.

Take a fresh sheet where a new row picks `prop` 2 and falls into the seven out of ten cases that should repeat the value already shown. Today `expected` gives 2147483653, the cast keeps the low 16 bits, and `setBackColor` receives 5. The log records 5 too, so the comparison still passes. The test therefore checks something consistent, but not what the comment on that branch describes, which is defaults that are mostly the values the row shows already.

With 64-bit values the same step passes 0x80000005 to `setBackColor` and logs that number. The cell shows `Window` before and after the write. This is the situation a grid creates for nearly every new row, and the surface probably has a shortcut for a write that repeats what the sheet and column already give. That shortcut needs exact default colours in the test data, otherwise the randomized run never reaches it for a background that neither the sheet nor the column has been given.

I widen the value instead of special-casing the colours in the append branch. `get` and `expected` already work in `int64_t`, so making `Write::value`, the parameter of `set` and the local `v` the same type removes the cast altogether. The conversions then happen once, inside `set`, where each setter's own parameter type is known: `int16_t` for the alignments, `Colour` for the colours, a flag for bold and a double for the value.

With six properties, bare numbers for `prop` become hard to read, since `pick(3)` sometimes means a choice of look and sometimes a choice of value. I name them with a small enum local to the test. `Looks` is the count of properties that a whole row, column or the sheet may get, and `Props` also includes the check box value. This keeps the present rule that only single cells and blocks get a `Value`, while whole lines get only looks.

The random values need some care as well. Bold can only come back as 0 or 1, so logging 2 for it would make the oracle disagree with a correct surface. A helper called `any` therefore draws from two values for bold and from three for the rest. For the two colours, the third choice is the window's own colour, so that explicit writes of the default also occur in cell, block and whole-line steps, and can override an earlier different colour at another level.

The oracle needs a default for text colour too. An unwritten background is `Window`, and an unwritten text colour should be `WindowText`, which is the default the surface declares for a cell's look. Alignments, bold and the check box value start from 0. The loop in `expected` that applies the log entries does not have to change, because it only compares `prop` and the covered lines.

Looks are one half of what a cell holds; texts are the other. I considered logging texts in the same run, but a text belongs to one cell only and has no row, column or sheet level, so the resolution by latest covering write adds nothing for it. A plain map keyed by column and row is a simpler oracle. It also allows a much taller sheet, because a lookup does not scan a growing log.

The text test writes to columns 1 to 6 and rows 1 to 1200, and now and then to header row -988. Some of these writes land outside the current size, and the map ignores exactly those, since the surface keeps nothing outside the sheet. One write in five stores an empty text, so an existing text can also be cleared. Cutting rows erases entries with a larger row number, which leaves the header text in place because its row is negative. Cutting columns erases entries of the lost columns, header text included.

The comparison in that test always covers all six columns and all 1200 rows, not just the current size. A cell beyond the sheet must read as empty, and a cell that was cut and later came back must also read as empty unless it was written again. For example, if row 900 holds a text, the sheet is cut to 700 rows and then grows to 1000, the map has no entry for row 900 and the surface must return an empty text.

Random cuts can miss an exact boundary, and the storage probably keeps a column's cells in fixed-size blocks that hold several hundred rows each. An off-by-one in rounding up to the number of blocks a cut keeps would show only when the cut falls next to such a boundary. I do not want to write the block size into the test, so a third check fills 1200 rows and cuts after every row from 1199 down to 1, giving one row back each time.

At each cut to `n` rows followed by growth to `n + 1`, the row `n` must still show its own number, both as text in column 1 and as value in column 2, and row `n + 1` must be empty with value 0. With `n` equal to 500, that means the text "500" and the value 500 stay, while row 501 reads as an empty text and 0. The text "DATE" in the header row must survive all of these cuts.

The random sequence of the existing test changes even though its seed stays 11, because `pick` is called with other ranges. The kinds of step and their weights stay the same, and so does every comparison made today. The comparison loop does six property reads per cell instead of four, and each of them scans the log, so the run takes somewhat longer; the number of steps and the check interval can stay as they are. The map and its pair key need two more standard headers, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tq7;
@@ -256,30 +258,48 @@
   struct Write {
     int32_t col, row;  // 0: the whole line (or the sheet when both are 0)
     int prop;
-    int16_t value;
+    int64_t value;  // wide enough for the system colours
   };
   std::vector<Write> log;
-  // Three looks, and the value a check box shows (cells only).
-  auto set = [&](int prop, int16_t v) {
-    if (prop == 0) s.setTypeHAlign(v);
-    else if (prop == 1) s.setTypeVAlign(v);
-    else if (prop == 2) s.setBackColor(Colour(v));
-    else s.setValue(v);
+  // The looks, and after them the value a check box shows (cells only).
+  enum { HAlign, VAlign, Back, Fore, Bold, Value, Looks = Value, Props };
+  auto set = [&](int prop, int64_t v) {
+    switch (prop) {
+      case HAlign: s.setTypeHAlign(int16_t(v)); break;
+      case VAlign: s.setTypeVAlign(int16_t(v)); break;
+      case Back: s.setBackColor(Colour(v)); break;
+      case Fore: s.setForeColor(Colour(v)); break;
+      case Bold: s.setFontBold(v != 0); break;
+      default: s.setValue(double(v)); break;
+    }
   };
   auto get = [&](int prop) -> int64_t {
-    if (prop == 0) return s.TypeHAlign();
-    if (prop == 1) return s.TypeVAlign();
-    if (prop == 2) return int64_t(s.BackColor());
-    return int64_t(s.Value());
+    switch (prop) {
+      case HAlign: return s.TypeHAlign();
+      case VAlign: return s.TypeVAlign();
+      case Back: return int64_t(s.BackColor());
+      case Fore: return int64_t(s.ForeColor());
+      case Bold: return s.FontBold() ? 1 : 0;
+      default: return int64_t(s.Value());
+    }
   };
   auto expected = [&](int32_t c, int32_t r, int prop) -> int64_t {
-    int64_t v = prop == 2 ? int64_t(syscolor::Window) : 0;
+    int64_t v = 0;
+    if (prop == Back) v = int64_t(syscolor::Window);
+    if (prop == Fore) v = int64_t(syscolor::WindowText);
     for (const Write& w : log)
       if (w.prop == prop && (w.col == 0 || w.col == c) && (w.row == 0 || w.row == r)) v = w.value;
     return v;
   };
   std::mt19937 rng(11);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  // One of a few values a property can take; for a colour the window's own is among them.
+  auto any = [&](int prop) -> int64_t {
+    const int n = pick(prop == Bold ? 2 : 3);
+    if (prop == Back && n == 2) return int64_t(syscolor::Window);
+    if (prop == Fore && n == 2) return int64_t(syscolor::WindowText);
+    return n;
+  };
   for (int step = 0; step < 3000; ++step) {
     const int what = pick(100);
     if (what < 45) {  // a new row and its defaults, mostly the values it shows already
@@ -288,15 +308,15 @@
       s.setRow(r);
       for (int32_t c = 1; c <= s.MaxCols(); ++c) {
         s.setCol(c);
-        const int prop = pick(3);
-        const int16_t v = int16_t(pick(10) < 7 ? expected(c, r, prop) : pick(3));
+        const int prop = pick(Looks);
+        const int64_t v = pick(10) < 7 ? expected(c, r, prop) : any(prop);
         set(prop, v);
         log.push_back({c, r, prop, v});
       }
     } else if (what < 70) {  // one cell anywhere
       const int32_t c = 1 + pick(s.MaxCols()), r = 1 + pick(s.MaxRows());
-      const int prop = pick(4);
-      const int16_t v = int16_t(pick(3));
+      const int prop = pick(Props);
+      const int64_t v = any(prop);
       s.setCol(c);
       s.setRow(r);
       set(prop, v);
@@ -304,8 +324,8 @@
     } else if (what < 78) {  // a block of cells
       const int32_t c1 = 1 + pick(s.MaxCols()), c2 = 1 + pick(s.MaxCols());
       const int32_t r1 = 1 + pick(s.MaxRows()), r2 = 1 + pick(s.MaxRows());
-      const int prop = pick(4);
-      const int16_t v = int16_t(pick(3));
+      const int prop = pick(Props);
+      const int64_t v = any(prop);
       s.setBlockMode(true);
       s.setCol(c1), s.setCol2(c2), s.setRow(r1), s.setRow2(r2);
       set(prop, v);
@@ -315,8 +335,8 @@
     } else if (what < 90) {  // a whole column, a whole row or the sheet
       const int32_t c = pick(3) ? 1 + pick(s.MaxCols()) : 0;
       const int32_t r = c == 0 && pick(2) ? 1 + pick(s.MaxRows()) : 0;
-      const int prop = pick(3);
-      const int16_t v = int16_t(pick(3));
+      const int prop = pick(Looks);
+      const int64_t v = any(prop);
       s.setCol(c == 0 ? -1 : c);
       s.setRow(c == 0 && r != 0 ? r : -1);
       set(prop, v);
@@ -336,11 +356,75 @@
         for (int32_t c = 1; c <= s.MaxCols(); ++c) {
           s.setRow(r);
           s.setCol(c);
-          for (int prop = 0; prop < 4; ++prop)
+          for (int prop = 0; prop < Props; ++prop)
             ASSERT_EQ(get(prop), expected(c, r, prop)) << "step " << step << " cell " << c << "," << r << " prop " << prop;
         }
     }
   }
+}
+
+// Texts against a plain map of them, on a tall sheet: cells and captions written, emptied and
+// aimed beyond the sheet, rows and columns taken away and added again.
+TEST(SpreadSurfaceCells, TextsFollowAPlainMapThroughGrowingAndShrinking) {
+  SpreadSurface s;
+  s.setMaxCols(6);
+  s.setMaxRows(600);
+  std::map<std::pair<int32_t, int32_t>, QString> texts;  // by column and row
+  std::mt19937 rng(23);
+  auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  for (int step = 0; step < 2000; ++step) {
+    const int what = pick(100);
+    if (what < 90) {  // a cell or a caption; outside the sheet nothing is kept
+      const int32_t c = 1 + pick(6);
+      const int32_t r = pick(8) ? 1 + pick(1200) : -988;
+      const QString text = pick(5) ? QString::number(step) : QString();
+      s.SetText(c, r, text);
+      if (c <= s.MaxCols() && r <= s.MaxRows()) texts[{c, r}] = text;
+    } else if (what < 96) {  // another number of rows; the captions stay
+      const int32_t n = 1 + pick(1200);
+      s.setMaxRows(n);
+      std::erase_if(texts, [n](const auto& t) { return t.first.second > n; });
+    } else {  // another number of columns; their captions go with them
+      const int32_t n = 1 + pick(6);
+      s.setMaxCols(n);
+      std::erase_if(texts, [n](const auto& t) { return t.first.first > n; });
+    }
+    if (step % 100 != 99) continue;
+    for (int32_t c = 1; c <= 6; ++c)
+      for (int32_t i = 0; i <= 1200; ++i) {
+        const int32_t r = i == 0 ? -988 : i;
+        const auto it = texts.find({c, r});
+        const QString want = it == texts.end() ? QString() : it->second;
+        ASSERT_EQ(s.GetText(c, r), want) << "step " << step << " cell " << c << "," << r;
+      }
+  }
+}
+
+// A long sheet cut after every row in turn: the last row left keeps its text and its check box
+// value, and the row given back is empty.
+TEST(SpreadSurfaceCells, ALongSheetCutAfterAnyRowKeepsTheRestAndGrowsBackEmpty) {
+  constexpr int32_t kRows = 1200;
+  SpreadSurface s;
+  s.setMaxCols(2);
+  s.setMaxRows(kRows);
+  s.SetText(1, -988, QStringLiteral("DATE"));
+  s.setCol(2);
+  for (int32_t r = 1; r <= kRows; ++r) {
+    s.SetText(1, r, QString::number(r));
+    s.setRow(r);
+    s.setValue(r);
+  }
+  for (int32_t n = kRows - 1; n >= 1; --n) {
+    s.setMaxRows(n);
+    s.setMaxRows(n + 1);
+    ASSERT_EQ(s.GetText(1, n), QString::number(n)) << n;
+    ASSERT_EQ(s.GetText(1, n + 1), "") << n;
+    s.setRow(n);
+    ASSERT_EQ(s.Value(), n) << n;
+    s.setRow(n + 1);
+    ASSERT_EQ(s.Value(), 0) << n;
+  }
+  EXPECT_EQ(s.GetText(1, -988), "DATE");
 }
 
 // Writing a new row's looks in one call leaves every cell as the same writes one by one do, with
